An operator going through the wizard cannot tell how far along they are. The bottom of each page shows at most an instruction or buttons, and the welcome page moves from the connection checks straight to "Premere Avanti per continuare" without saying what lies ahead. Each of the six pages should show its position, such as "Passo 2 di 6", in the same spot throughout. The welcome page should also name the six steps. The new texts should be in Italian and marked for translation like the existing ones. Existing controls must keep their ids, texts, places and order.

The templates are plain data: each function lists its controls with id, kind, text and rectangle, and the page classes hand the resulting object to CWizardPage. None of those lists has an entry that says which page of the sequence this is. On the welcome page the list ends with control 1005, "Premere Avanti per continuare". The summary page's list ends with a similar line about sending the configuration, and the save page's list ends with IDC_DETAIL. An operator therefore learns the length of the procedure only by walking through it.

That matters most on the save page, where the device is being configured and the operator wonders whether this is the end. A short line of the form "Passo 5 di 6" answers the question. The welcome page can go further and name the steps, because it has an unused band between its last check and its closing instruction. Control 1003 starts at y 80 and is 28 units high, so it ends at 108, and control 1005 starts at 139.

The natural home for this is the template data itself. The wizard sheet could draw a counter, but that would spread a fixed text over code that otherwise only consumes templates, and it would need a new interface. A static Text control needs nothing beyond what ControlSpec already offers. No page has to fill the new controls at run time, so they take kNoId, which is the default id in ControlSpec.

The position needs care, because a counter that moves from page to page is harder to follow than one that stays put. I look for one rectangle that is free on all six pages. The summary page's bottom text starts at x 7 and is 153 wide, so it ends at 160. On the discovery page IDC_WEB ends at 83 and IDC_REFRESH begins at 252. That leaves x 160 to 252 as the common horizontal gap along the bottom.

Vertically, the save page is the tightest from above, since IDC_DETAIL starts at 72 and is 64 high, which puts its lower edge at 136. The lower limit comes from the shortest pages, which are 151 units high. A line at y 139 with height 8 ends at 147, inside both limits, and it shares its baseline with the closing instructions on the welcome and summary pages. With x 167 and width 80 it ends at 247, which leaves 7 units after the summary text and 5 before IDC_REFRESH.

I centre the text in that rectangle with AlignCenter. "Passo 2 di 6" has twelve characters, and at the usual four horizontal units per average character it takes roughly 48 of the 80 units. A translation that runs somewhat longer still fits, and a centred text does not lean towards the neighbouring button or the neighbouring sentence.

Since the rectangle, the kind and the alignment are identical six times over, a small helper, stepLine, returns the ControlSpec and takes only the text. Repeating four coordinates in each template would invite one page to drift from the others. The coordinates stand as named constants, with the reason for them written beside them, so whoever moves a control near the bottom of a page can see what the line depends on.

It is tempting to pass the page number to the helper and assemble the text from it. That would break translation. The template stores a const char* source text, and templateText looks it up in the template's context, so the text has to be a complete literal that extraction can find. For that reason each page writes its whole sentence inside QT_TRANSLATE_NOOP, and the digit is part of the literal. The cost is that adding a seventh page means changing all the literals, which I accept for a wizard with a fixed set of pages.

The overview on the welcome page is a heading and six entries. They do not fit in one column, because six rows of 8 units need 48 and only 31 are available between 108 and 139. Two columns of three rows do fit. With rows at 112, 121 and 130 the last one ends at 138, one unit above control 1005 and the step line. The columns start at 63 and 185 and are 117 wide, so the right one ends at 302, the same right edge that control 1003 reaches with x 63 and width 239.

A second helper, overviewEntry, works out the cell from the step number. For step 2, the column is 1 / 3, which is 0, and the row is 1 % 3, which is 1, so the entry lands at x 63, y 121. For step 6, the column is 5 / 3, which is 1, and the row is 5 % 3, which is 2, so it lands at x 185, y 130. The heading "I sei passi:" sits at x 7 with width 54, ends at 61 and so stays clear of the first column.

The order of the controls deserves attention too, because the list order is the tab order and other code or a test may index into it. I put every new control after the existing ones. Static texts take no focus, so the operator's way through the fields and buttons probably stays as it is. Today the discovery list ends with IDC_WEB; afterwards IDC_WEB keeps its index and one Text control with "Passo 2 di 6" at 167, 139, 80, 8 follows it. The welcome list grows by eight entries, and the other lists by one each.

The numbering follows the sequence welcome, discovery, network settings, summary, save, finish. The texts support that: the summary page announces that Avanti sends the configuration, and the finish page reports success. The sheet probably adds its pages in that order, but this still has to be checked, as does whether a failed save can lead back to an earlier page. Even then the step lines would remain correct, because each belongs to its page and not to a count of clicks.

Two consequences remain outside the templates. An installed translation that lacks the new source texts will probably show them in Italian until its catalogue is extended, as with any newly marked text. I add translator comments to the step lines stating the available width, because a translator working from the catalogue does not see the rectangle. Code that compares the exact number of controls in a template would also notice the growth, although the pages themselves have good reason to look controls up by id.

A test should build all six templates and check that each contains exactly one step line with the expected number, and that its rectangle is identical on every page. It should also check that this rectangle lies within the template's width and height and intersects no other control, since that is what a later layout change is most likely to break. For the welcome page it should pin the six overview entries at their computed positions and confirm that control 1005 still precedes them with its text and rectangle unchanged.

@@ -20,6 +20,47 @@
 // window title.
 constexpr const char* kCaption =
     QT_TRANSLATE_NOOP("ostrim::res", "Configurazione guidata Ostrim Ethernet Device ");
+
+// The place of the step line, the same on every page so that it does not jump when the operator
+// moves on. This stretch is free on all six pages: it lies right of the summary page's last text
+// (which ends at x = 160), left of IDC_REFRESH on the discovery page (x = 252), below IDC_DETAIL
+// on the save page (which ends at y = 136) and inside the shortest pages (151 units high).
+constexpr int kStepX = 167;
+constexpr int kStepY = 139;
+constexpr int kStepWidth = 80;
+constexpr int kStepHeight = 8;
+
+// The line that tells the operator which of the six steps a page is. The caller passes the whole
+// text, number included, because texts are translated as complete literals. No page fills or
+// looks up this control, so it has no id.
+constexpr ui::ControlSpec stepLine(const char* text) {
+    return {
+        kNoId,
+        ControlKind::Text,
+        text,
+        kStepX,
+        kStepY,
+        kStepWidth,
+        kStepHeight,
+        ui::AlignCenter,
+    };
+}
+
+// One entry of the welcome page's overview, for step 1 to 6. The entries fill two columns of
+// three rows: steps 1 to 3 on the left, 4 to 6 on the right.
+constexpr ui::ControlSpec overviewEntry(int step, const char* text) {
+    const int column = (step - 1) / 3;
+    const int row = (step - 1) % 3;
+    return {
+        kNoId,
+        ControlKind::Text,
+        text,
+        63 + column * 122,
+        112 + row * 9,
+        117,
+        8,
+    };
+}
 }
 
 const DialogTemplate& welcomeTemplate() {
@@ -56,6 +97,18 @@
              63, 80, 239, 28},
             {1005, ControlKind::Text,
              QT_TRANSLATE_NOOP("ostrim::res", "Premere Avanti per continuare"), 7, 139, 106, 8},
+            // The overview fills the band between text 1003, which ends at y = 108, and text
+            // 1005. Its numbers are those of the step lines.
+            {kNoId, ControlKind::Text, QT_TRANSLATE_NOOP("ostrim::res", "I sei passi:"), 7, 112,
+             54, 8},
+            overviewEntry(1, QT_TRANSLATE_NOOP("ostrim::res", "1. Benvenuto")),
+            overviewEntry(2, QT_TRANSLATE_NOOP("ostrim::res", "2. Scelta del dispositivo")),
+            overviewEntry(3, QT_TRANSLATE_NOOP("ostrim::res", "3. Impostazioni di rete")),
+            overviewEntry(4, QT_TRANSLATE_NOOP("ostrim::res", "4. Riepilogo")),
+            overviewEntry(5, QT_TRANSLATE_NOOP("ostrim::res", "5. Salvataggio")),
+            overviewEntry(6, QT_TRANSLATE_NOOP("ostrim::res", "6. Conclusione")),
+            //: Step line of the welcome page; one line, 80 dialog units wide.
+            stepLine(QT_TRANSLATE_NOOP("ostrim::res", "Passo 1 di 6")),
         },
         kTextContext,
     };
@@ -88,6 +141,9 @@
              252, 132, 50, 14},
             {IDC_WEB, ControlKind::PushButton,
              QT_TRANSLATE_NOOP("ostrim::res", "Apri interfaccia WEB"), 8, 132, 75, 14},
+            // Stands between the two buttons.
+            //: Step line of the discovery page; one line, 80 dialog units wide.
+            stepLine(QT_TRANSLATE_NOOP("ostrim::res", "Passo 2 di 6")),
         },
         kTextContext,
     };
@@ -130,6 +186,9 @@
             {1016, ControlKind::Text, QT_TRANSLATE_NOOP("ostrim::res", "Gateway Predefinito:"), 33,
              104, 69, 8},
             {IDC_GATEWAY, ControlKind::IpAddress, "", 103, 103, 80, 12},
+            // Stands below the group box, outside the address fields.
+            //: Step line of the network settings page; one line, 80 dialog units wide.
+            stepLine(QT_TRANSLATE_NOOP("ostrim::res", "Passo 3 di 6")),
         },
         kTextContext,
     };
@@ -152,6 +211,9 @@
             {1040, ControlKind::Text,
              QT_TRANSLATE_NOOP("ostrim::res", "Premere Avanti per inviare la configurazione"), 7,
              139, 153, 8},
+            // Stands right of text 1040, on the same line.
+            //: Step line of the summary page; one line, 80 dialog units wide.
+            stepLine(QT_TRANSLATE_NOOP("ostrim::res", "Passo 4 di 6")),
         },
         kTextContext,
     };
@@ -184,6 +246,9 @@
             // Taller than the original 28 units, so that the whole error report
             // (four lines and more when the device's text is long) can be read.
             {IDC_DETAIL, ControlKind::Text, "", 67, 72, 175, 64},
+            // Stands just below IDC_DETAIL, which must not grow past y = 139.
+            //: Step line of the save page; one line, 80 dialog units wide.
+            stepLine(QT_TRANSLATE_NOOP("ostrim::res", "Passo 5 di 6")),
         },
         kTextContext,
     };
@@ -205,6 +270,8 @@
                                               "la procedura "
                                               "guidata."),
              39, 7, 263, 25},
+            //: Step line of the finish page; one line, 80 dialog units wide.
+            stepLine(QT_TRANSLATE_NOOP("ostrim::res", "Passo 6 di 6")),
         },
         kTextContext,
     };
